While `OpenPrintDocument` is opening a print document, its ownership is split over three separate guards. Two of them hold the same device context, the cleanup order depends on the order in which the locals are declared, and success needs three separate releases. Forgetting the release for the started document would abort a print job that has just been handed to the caller. Please make the half-opened document a single thing with one owner, one explicit cleanup order and one hand-over. Callers must notice nothing: the same platform calls in the same order, and the same results.

`OpenPrintDocument` collects its resources in stages: the device context from the dialog, the started document, the font, and finally the font that was replaced. Each of the first three sits in its own `PrintHandleGuard`, a template that takes the freeing function as a parameter. The code is correct today, so this is a rewrite for structure and not a repair of a wrong result.

The weak point is `StartedDocumentGuard`. It is described as owning a handle, but it is built from `dc.get()`, so the same device context value has two owners at once, one that calls `AbortPrintDocument` and one that calls `DeleteDeviceContext`. Being started is really a state of the device context, not a second handle. Modelling it as a handle is what forces the extra `started.Release()` before the return. If someone drops that line, the function still compiles and still returns a filled `PrintDocument`, but the document has already been aborted by the time the caller prints to it.

The second weak point is the cleanup order. The abort has to come before the device context is deleted, and today that holds only because `started` is declared after `dc`. The comment on the template says that guards declared later are released first, but nothing in `OpenPrintDocument` itself warns a reader who wants to move a declaration.

I will therefore replace the template and its three aliases with one class, `PendingPrintDocument`, that holds a `PrintDocument` and a `started_` flag. Its destructor spells out the order: delete the font if there is one, abort the document if it was started, delete the device context if there is one. The class gets one method per stage, `Start` and `SelectFixedPitchFont`, and a `HandOver` that clears the flag and empties the stored document in one go. After that the destructor finds nothing to release.

A smaller option would be to keep the guards and let the started guard take over the device context, with a freeing function that aborts and then deletes. That removes the double ownership, but the context would then move from one guard to another halfway through, and the return would still have to gather handles from several objects. Since `PrintDocument` already has exactly the three fields that need to be collected, filling one in place is simpler. It also keeps the replaced font next to the font that replaced it, instead of in a loose local.

The failure paths need the most care. Take a device context of 10 and a font of 20, with `platform::SelectFont` returning 0. Today the guards unwind as `DeleteFont(20)`, `AbortPrintDocument(10)`, `DeleteDeviceContext(10)`. In the new class `document_.font` is already 20 when the selection fails, `started_` is true and `document_.dc` is 10, so the destructor makes the same three calls in the same order. If the font cannot be created, `document_.font` stays 0 and only the abort and the context deletion follow. If the document cannot be started, `started_` stays false and only the context is deleted.

On success, with the same handles and a replaced font of 30, the present code returns a `PrintDocument` of 10, 20 and 30 and releases nothing. `HandOver` returns the same three values through `std::exchange`, which the guards already use, and leaves zeros behind. The caller goes on to own the document, and `ClosePrintDocument` remains the way to finish it, so the contract in the header stands as it is.

The early part of the function has its own ordering to preserve. The owner must be constructed before `ReleaseDialogMemory` runs and before the check that follows, because a device context can come back even when the dialog was not accepted or the device names are unusable. That context still has to be deleted, after the dialog memory is dealt with. I keep that sequence and test `dialog.dc == 0` directly, since the owner is built from that very value and needs no accessor. With a context of 0 the destructor makes no call at all, as before.

Tests should pin the recorded platform calls for each exit: a context without usable device names, a failed start, a failed font creation, a failed selection, and success. The success case should check both the three returned handles and the absence of any abort or delete before the document is closed. I also want the copy operations of the new class to stay deleted, because a copied owner would release the same handles twice.

@@ -26,48 +26,55 @@
   return haveDeviceNames;
 }
 
-// Owns one handle of the print document until it is handed over; releases
-// it with `Free` otherwise. Guards declared later are released first.
-template <void (*Free)(std::uintptr_t)>
-class PrintHandleGuard {
+// Owns the print document while it is being opened. Unless it is handed
+// over, what was obtained is released in this order: the font, the started
+// document (which gets no content), the device context.
+class PendingPrintDocument {
  public:
-  explicit PrintHandleGuard(std::uintptr_t handle) : handle_(handle) {}
-  PrintHandleGuard(const PrintHandleGuard&) = delete;
-  PrintHandleGuard& operator=(const PrintHandleGuard&) = delete;
-  ~PrintHandleGuard() {
-    if (handle_ != 0) Free(handle_);
+  explicit PendingPrintDocument(std::uintptr_t dc) { document_.dc = dc; }
+  PendingPrintDocument(const PendingPrintDocument&) = delete;
+  PendingPrintDocument& operator=(const PendingPrintDocument&) = delete;
+  ~PendingPrintDocument() {
+    if (document_.font != 0) platform::DeleteFont(document_.font);
+    if (started_) platform::AbortPrintDocument(document_.dc);
+    if (document_.dc != 0) platform::DeleteDeviceContext(document_.dc);
   }
 
-  std::uintptr_t get() const { return handle_; }
-  std::uintptr_t Release() { return std::exchange(handle_, 0); }
+  bool Start(const char* name) {
+    started_ = platform::StartPrintDocument(document_.dc, name);
+    return started_;
+  }
+
+  bool SelectFixedPitchFont(const char* face) {
+    document_.font = platform::CreateFixedPitchFont(face);
+    if (document_.font == 0) return false;
+    document_.oldFont = platform::SelectFont(document_.dc, document_.font);
+    return document_.oldFont != 0;
+  }
+
+  // The caller owns the document from here on.
+  PrintDocument HandOver() {
+    started_ = false;
+    return std::exchange(document_, PrintDocument{});
+  }
 
  private:
-  std::uintptr_t handle_;
+  PrintDocument document_;
+  bool started_ = false;
 };
-
-using DeviceContextGuard = PrintHandleGuard<platform::DeleteDeviceContext>;
-using FontGuard = PrintHandleGuard<platform::DeleteFont>;
-// Holds the device context of a started document, which gets no content.
-using StartedDocumentGuard = PrintHandleGuard<platform::AbortPrintDocument>;
 
 }  // namespace
 
 std::optional<PrintDocument> OpenPrintDocument() {
   const platform::PrintDialogResult dialog = platform::ShowPrintDialog();
   if (!dialog.chosen && dialog.okPressed) platform::PrintDialogError();
-  DeviceContextGuard dc(dialog.dc);
+  PendingPrintDocument pending(dialog.dc);
   const bool haveDeviceNames = ReleaseDialogMemory(dialog);
-  if (!dialog.chosen || dc.get() == 0 || !haveDeviceNames) return std::nullopt;
+  if (!dialog.chosen || dialog.dc == 0 || !haveDeviceNames) return std::nullopt;
 
-  if (!platform::StartPrintDocument(dc.get(), kDocumentName)) return std::nullopt;
-  StartedDocumentGuard started(dc.get());
-  FontGuard font(platform::CreateFixedPitchFont(kFontFace));
-  if (font.get() == 0) return std::nullopt;
-  const std::uintptr_t oldFont = platform::SelectFont(dc.get(), font.get());
-  if (oldFont == 0) return std::nullopt;
-
-  started.Release();
-  return PrintDocument{dc.Release(), font.Release(), oldFont};
+  if (!pending.Start(kDocumentName)) return std::nullopt;
+  if (!pending.SelectFixedPitchFont(kFontFace)) return std::nullopt;
+  return pending.HandOver();
 }
 
 void ClosePrintDocument(const PrintDocument& document) {
